Scheduling a component's operation by name alone should work whenever the component's class, or a class it derives from, registers an operation of that name that takes no argument. Today, if the name is shared with an operation that does take an argument, the request can be refused. The log then says there is no such operation without arguments, although one is registered, and the call is never made. Names that really have no argument-free operation should still be refused with the same message, and names that already work should keep reaching the same operation.

The two-argument invoke is the one that has no callable to schedule, so it must find a registered operation from the name. It converts the component to an owner pointer with fromComponent, asks type_->method(name, owner) for a MethodInfo, and then tests `!m || m->arg`. If either half is true, it logs that the type has no operation of that name without arguments, and returns. Otherwise it schedules a lambda that makes a result value if one is needed and calls the operation.

The fault is in the order of those two tests. The lookup only knows the name, so it gives back a single record, and the argument check runs on that one record afterwards. TypeInfo::method searches the class and then its bases, so it probably stops at the first record whose name matches. If that record takes an argument, nothing looks further. TypeInfo keeps its operations in a plain vector, and each class in the chain has its own, so two records can share a name, either across a derived class and its base or within one class.

Take a base class that registers Reset with no argument and a derived class that registers Reset taking an int. On a derived component, invoke("Reset", 2.0f) gets the derived record, m->arg is non-null, and the log reads "invoke: Derived has no operation Reset without arguments" if the type is named Derived. Nothing is scheduled, and the message is wrong, because the base operation is inherited and could be called. With the argument check inside the search, the derived record is passed over, the base record is found, and the call is scheduled under "Reset" with the same delay of 2 seconds.

The second example is a name that works now. If the derived class registers Reset with no argument and the base does too, the present lookup takes the derived one. The new search goes through type->methods of the component's own class before it moves to type->base, so it also takes the derived one. If the only Reset takes an int, the present code logs the refusal and schedules nothing. The new search reaches the end of the chain with a null method, and the same message is logged.

I considered changing TypeInfo::method itself, but it serves lookups in general, and other users of the registry probably want operations that do take an argument. Skipping those there would break them. I also considered keeping method and calling it again on m's base class whenever the result takes an argument. That would miss two records of the same name within one class, and it would need the owner pointer tracked separately anyway. A small search local to this file, which states both conditions at once, is simpler and leaves the registry's meaning alone.

The owner pointer needs care. TypeInfo::method moves it to the class that declares the operation, and the call function expects a pointer to exactly that class. With multiple inheritance, the base part can sit at a different address from the derived object, so passing the derived pointer to a base operation would be wrong. The search therefore applies toBase each time it steps up a class, and it returns the record and the matching owner together. If there is no owner, because the type has no fromComponent, the pointer stays null, and the record is still returned with it.

Since the record and its owner belong together, I keep them in one small struct, PlainOperation, and let that struct be the callable. Its operator() does what the lambda does now: it makes a fresh result if the operation returns one, calls the operation with a null argument, and drops the result. It holds two pointers, the same as the lambda's captures, so the std::function built from it should cost no more than before. The overload that takes a callable does not have to change. Game code that passes its own lambda, as the trigger and shuttle scripts do, goes straight to that overload and is unaffected.

One consequence is deliberate. In C++ a derived Reset(int) hides the base Reset(), but a call by name with no argument cannot mean the derived one, so falling through to the base is the only useful reading. The comment at the top of the source should state this rule.

Tests should pin down the derived and base case, including that the operation receives an owner valid for the base class, ideally with a base that is not at offset zero. A second test should register both forms in one class, with the one taking an argument first. A third should check that a name whose operations all take an argument still logs the existing message and leaves isInvoking false. Finally, an argument-free operation in the derived class should still win over one in the base.

@@ -3,7 +3,9 @@
  * so that routines and pending calls are kept in the scene and found again by owner and name. The
  * enabled flag and the object's active state are combined before they reach goLive, which turns a
  * change into one onEnable or onDisable. Delays count from the frame clock. object_ must be set
- * before the scene or transform is asked for.
+ * before the scene or transform is asked for. A call by name alone goes to the nearest operation of
+ * that name that takes no argument, looked for in the component's class and then in its bases; one
+ * that shares the name but takes an argument is passed over.
  */
 #include "engine/core/component.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// A registered operation that takes no argument, together with what it is called on: the component
+// as a pointer to the class that declares the operation.
+struct PlainOperation {
+  const MethodInfo* method = nullptr;  // null: none was found
+  void* owner = nullptr;
+
+  void operator()() const {
+    // The result is made afresh for each call, only to give the operation somewhere to write, and
+    // is then dropped.
+    std::shared_ptr<void> result = method->result ? method->result->make() : nullptr;
+    method->call(owner, nullptr, result.get());
+  }
+};
+
+// TypeInfo::method goes by the name alone, so an operation with an argument could stand in front of
+// one without. Here both are asked of each record, in the class first and then in its bases.
+PlainOperation findPlainOperation(const TypeInfo* type, Component* component, std::string_view name) {
+  void* owner = type && type->fromComponent ? type->fromComponent(component) : nullptr;
+  for (; type; type = type->base) {
+    for (const MethodInfo& m : type->methods)
+      if (!m.arg && m.name == name) return {&m, owner};
+    // The base may lie elsewhere in the object, so the owner moves up along with the type.
+    if (owner && type->toBase) owner = type->toBase(owner);
+  }
+  return {};
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -51,20 +84,14 @@
 bool Component::isRoutineRunning(std::string_view name) const { return scene().routines().isRunning(this, name); }
 
 void Component::invoke(std::string name, float delay) {
-  void* owner = type_ && type_->fromComponent ? type_->fromComponent(this) : nullptr;
-  const MethodInfo* m = type_ ? type_->method(name, owner) : nullptr;
-  // An operation that takes an argument is refused, since a call by name has none to give.
-  if (!m || m->arg) {
+  // Operations that take an argument do not count, since a call by name has none to give.
+  const PlainOperation operation = findPlainOperation(type_, this, name);
+  if (!operation.method) {
     Debug::log("invoke: " + (type_ ? type_->name : std::string("component")) + " has no operation " + name +
                " without arguments");
     return;
   }
-  invoke(std::move(name), delay, [m, owner] {
-    // The result is made afresh for each call, only to give the operation somewhere to write, and
-    // is then dropped.
-    std::shared_ptr<void> result = m->result ? m->result->make() : nullptr;
-    m->call(owner, nullptr, result.get());
-  });
+  invoke(std::move(name), delay, operation);
 }
 
 void Component::invoke(std::string name, float delay, std::function<void()> call) {
